In FirstSelectedPosition, the test for whether a strip field counts as selected is hard to read: a flag is set, rewritten by a loop and also used to stop that loop. Make the test readable at a glance, with the reported strip and field numbers unchanged.

FirstSelectedPosition takes a strip field and initialises a local flag, selected, from field->Selected. A one-line loop over the sub-fields then overwrites the flag, and the same flag appears negated in the loop condition to end the loop early. The flag is therefore start value, result and stop signal at once, so a reader has to work through the loop header to see that it only asks whether the field or one of its sub-fields carries the mark. The comment above it states that question in half a sentence, and the code should be as direct.

I move the question into a small predicate, CarriesSelectedMark, in the file's unnamed namespace. It returns true as soon as it meets a mark and false at the end, so it needs no flag. FirstSelectedPosition then skips a field without a mark with continue and otherwise fills in the numbers and returns. I considered std::any_of, but sub-fields are reached by index through ChildCount and Child, so it would need an index range or iterators that TBaseField does not offer. A break inside the present loop would still leave the flag in place.

Take a field whose own Selected is 0 and whose three sub-fields hold 0, 1 and 0. Today the flag starts false, becomes true at c equal to 1, and the condition ends the loop before the third sub-field. With the predicate, the loop returns true at c equal to 1, and the third sub-field is again not read. A field with Selected 0 and no sub-fields gives false both ways, and a field with Selected 1 is accepted without looking at its sub-fields.

The print form calls FirstSelectedPosition for its strip and marker numbers, so the signature and the results have to stay as they are. A test should pin down a strip where only a sub-field is marked, and one where an unmarked field precedes the marked one. The comment about plate and slot order remains true and stays with the caller.

@@ -30,6 +30,15 @@
 // any script.
 bool ShowsText(const TBaseField& field, const QString& text) {
   return FieldTextCharacters(field).contains(text, Qt::CaseInsensitive);
+}
+
+// The field itself or one of its direct sub-fields carries the selected mark.
+bool CarriesSelectedMark(const TBaseField& field) {
+  if (field.Selected != 0) return true;
+  for (int32_t c = 0; c < field.ChildCount(); ++c) {
+    if (field.Child(c)->Selected != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,12 +202,9 @@
         const TBaseField* field = anchor->StripField(f);
         // A strip field counts when it or any of its sub-fields carries the selected mark, so the
         // result follows plate and slot order, not the order of Selection.
-        bool selected = field->Selected != 0;
-        for (int32_t c = 0; c < field->ChildCount() && !selected; ++c) selected = field->Child(c)->Selected != 0;
-        if (selected) {
-          StripAndFieldNumber(field, stripNo, fieldNo);
-          return;
-        }
+        if (!CarriesSelectedMark(*field)) continue;
+        StripAndFieldNumber(field, stripNo, fieldNo);
+        return;
       }
     }
   }
